Choosing a name such as "part.obj" in the STL export dialog closes it, and the refusal then appears only in the status line, so the user has to start the export again. Where the dialog supports it, it should give that refusal itself and stay open for another name.

on_export_stl checks the extension only after dialogs.save_file has returned. The last field of its SaveFileRequest, refusal, is passed as {}, so the dialog has no way of knowing that a name is unacceptable. It closes, export_target gives no path, and show_status reports the problem when the user's folder and typed name are already gone. SaveFileRequest offers refusal for this purpose: a path it answers with a text is refused at accept, before any question about replacing an existing file, and the dialog stays open.

I want the dialog and the later check to follow one rule, so the new export_refusal asks export_target and returns either an empty string or the existing Russian message. Writing a second extension test for the dialog would be shorter to read at the call, but the two could drift apart. Reopening the dialog in a loop from on_export_stl would also work, but it would bring the dialog back only after it had closed, and possibly after a needless overwrite question.

With "part.obj", the present request carries an empty refusal, the path comes back, and the status line shows "Выберите файл с расширением .stl". With the new request, refusal answers "part.obj" with that same text while the dialog is open. For "part.STL" the answer is empty, because export_target accepts stl in any letter case. A bare "part" also gets an empty answer, since export_target adds the extension.

The check after the dialog has to stay, because the platform's own dialog cannot ask refusal, and a scripted one in a test may simply return a path. Its status text now comes from export_refusal, so the wording exists once. A test should capture the request and pin down the answers for "part.obj", "part.STL" and "part". It should also confirm that a fake dialog returning "part.obj" without asking still ends with the status message and starts no job.

@@ -117,6 +117,13 @@
     else if (!*result) show_status(app, text_of(stl_export::message(result->error())));
     else if ((*result)->unsynced) show_status(app, text_of(unsynced_notice("STL экспортирован", "файл", *(*result)->unsynced)));
     else show_status(app, QStringLiteral("STL экспортирован"));
+}
+
+// Why a chosen export path cannot be used, or an empty text when export_target accepts it. The save
+// dialog and the check after it both take their answer from here, so they cannot disagree.
+QString export_refusal(const std::filesystem::path& chosen) {
+    if (export_target(chosen)) return QString();
+    return QStringLiteral("Выберите файл с расширением .stl");
 }
 
 bool has_body(const Scene& scene) {
@@ -212,16 +219,17 @@
         return;
     }
     if (!dialogs.save_file) return;
-    // The dialog adds the extension itself, so it can ask before overwriting "name.stl".
+    // The dialog adds the extension itself, so it can ask before overwriting "name.stl". Another
+    // extension is refused while the dialog is still open, so the user can correct the name there.
     SaveFileRequest request{QString(), stl_filter(), std::nullopt, proposed_stl_name(*cells.current_path),
-                            QStringLiteral("stl"), {}};
+                            QStringLiteral("stl"), export_refusal};
     const std::optional<std::filesystem::path> chosen = dialogs.save_file(request);
     if (!chosen) return;
-    // The name is checked again after the dialog, since a user can type another extension there:
-    // "part.obj" ends here, before a job is started.
+    // The name is checked again after the dialog, since the platform's own dialog cannot ask for
+    // the refusal: "part.obj" coming from there ends here, before a job is started.
     const std::optional<std::filesystem::path> target = export_target(*chosen);
     if (!target) {
-        show_status(app, QStringLiteral("Выберите файл с расширением .stl"));
+        show_status(app, export_refusal(*chosen));
         return;
     }
     show_status(app, QStringLiteral("Подготовка STL…"));
